DecodeCivilTime gives a misleading answer for a millisecond count whose year does not fit the year field of CivilTime. The year silently wraps around, so a count far in the future can come back as an ordinary date in 2026, and a count just before year 0 comes back as the last day of year 65535. Such a count should instead decode to the nearest moment that CivilTime can represent, with date and time of day both taken from that moment. Counts whose year already fits must decode exactly as they do today.

DecodeCivilTime takes any 64-bit count, splits it into whole days and a rest, and lets CivilFromDays compute the year as an int. The year is then stored with static_cast<std::uint16_t>(y). That cast is where information gets lost: an int year below 0 or above 65535 is reduced modulo 65536, and nothing signals it. Month, day and time of day are computed for the real year, so the result is a mixture of correct small fields and a wrong year.

The wrapped year is bad because it can look perfectly normal. A count in year 67562 decodes to year 2026, since 67562 minus 65536 is 2026. A reader of the result has no reason to doubt it. The program decodes times in its journal and file date code as well as for the device clock, and a damaged or absurd count is probably more likely to arrive from stored data than from the clock.

The first moment of year 65536 shows the upper side. Its count is 2068084742400000. Today CivilFromDays yields 65536-01-01, the cast turns the year into 0, and the caller receives 0000-01-01 00:00:00.000. With the new limit the count is first reduced to 2068084742399999, and the caller receives 65535-12-31 23:59:59.999, which is one millisecond away from the true moment.

The lower side fails in the mirrored way. Year 0 is a leap year and starts at day -366, so its first millisecond is -31622400000. The count -31622400001 belongs to the last day of year -1, and the cast turns -1 into 65535, so a very early time currently decodes to the latest date the field can hold. After the change it decodes to 0000-01-01 00:00:00.000. As a result, a larger count can no longer decode to an earlier time than a smaller one.

I limit the millisecond count before anything is split, rather than limiting the year after the conversion. Clamping just the year would turn the first moment of year 65536 into 65535-01-01, because January and day 1 would still come from the real date. That is almost a year off and breaks the ordering again. Clamping ms means the date and the time of day always describe one and the same moment.

Reporting a failure is the other obvious option, since EncodeCivilTime already returns bool. DecodeCivilTime returns a CivilTime by value, though, and its callers use that value directly, so a different signature would reach well beyond this function. I also do not want to limit decoding to kFirstYear and kLastYear. The comment in the function deliberately describes -1 as 23:59:59.999 of the day before, which lies in year 0, and a count in year 10000 also has a correct answer today. Both should keep it, even though IsValidDate would reject those dates.

I derive the limits from the type of CivilTime::year through std::numeric_limits instead of writing down two large numbers. DaysFromCivil already knows how to turn 1 January of the first year and 31 December of the last year into day numbers, so the limits can be computed from it at compile time. For that, DaysFromCivil has to become constexpr. Its body has nothing that prevents this, and the arithmetic stays untouched. The last limit is the start of the following day minus one millisecond, so the last day remains decodable in full.

The limits are only correct if CivilFromDays maps those two days back to the same dates. Making it constexpr as well lets a static_assert check exactly that: day -366 must give 0000-01-01 and day 23936165 must give 65535-12-31. A second static_assert states that the years of the field include everything from kFirstYear to kLastYear. Clamping therefore cannot touch a date that encoding accepts, and this remains guaranteed if one of the constants changes later.

The existing handling of a negative rest is still needed, because counts within year 0 are negative and pass the clamp unchanged. For those counts the division still truncates toward zero and the borrow of one day still applies. The lower limit itself is a whole multiple of kMsPerDay, so it leaves a rest of 0 and decodes to midnight. std::clamp needs the algorithm header and the limits need the limits header, so I include both.

A test should pin both limits and their direct neighbours: -31622400000 and -31622400001 both give 0000-01-01 00:00:00.000, while 2068084742399999 and 2068084742400000 both give 65535-12-31 23:59:59.999. The smallest and largest std::int64_t values should land on the same two results. It is also worth checking that -1 still decodes to 0000-12-31 23:59:59.999 and that the first moment of year 10000 keeps its year, because these would reveal a limit that had been set too tightly.

@@ -4,8 +4,13 @@
  * number and adds the time of day; decoding splits off the whole days and reverses both steps.
  * Both day conversions start their years on 1 March, so a leap day comes last in its year and
  * shifts no other month.
+ * The year field of CivilTime is narrower than the count, so decoding stops at the first and last
+ * moments whose year fits: a count beyond them gives the nearer of the two.
  */
 #include "core/text/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tempolaris {
 namespace {
@@ -18,7 +23,7 @@
 }
 
 // Days since 0001-01-01 (Howard Hinnant's days_from_civil, shifted).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // January and February belong to the previous March-based year: 0001-01-01 becomes year 0, day
   // 306, which the final subtraction brings to 0.
   y -= m <= 2 ? 1 : 0;
@@ -30,7 +35,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - kDaysFrom0000To0001;
 }
 
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
+constexpr void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
   days += 306;
   // Rounds toward minus infinity, so doe stays within 0..146096 for negative days too.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -42,6 +47,35 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400) + (m <= 2 ? 1 : 0);
 }
+
+// The years that CivilTime::year can hold. They reach past kFirstYear and kLastYear, so a decoded
+// date is not always one that IsValidDate accepts.
+using YearField = decltype(CivilTime::year);
+constexpr int kFirstFieldYear = std::numeric_limits<YearField>::min();
+constexpr int kLastFieldYear = std::numeric_limits<YearField>::max();
+
+static_assert(kFirstFieldYear <= kFirstYear && kLastFieldYear >= kLastYear,
+              "every date that can be encoded must also be decodable");
+
+// The first and last milliseconds of those years. Beyond them the year would wrap around in its
+// field and come out as a different, often believable one.
+constexpr DeviceTimeMs kFirstDecodableMs = DaysFromCivil(kFirstFieldYear, 1, 1) * kMsPerDay;
+constexpr DeviceTimeMs kLastDecodableMs =
+    (DaysFromCivil(kLastFieldYear, 12, 31) + 1) * kMsPerDay - 1;
+
+// The limits come from DaysFromCivil but protect the result of CivilFromDays, so both conversions
+// have to agree on these two days.
+static_assert(
+    [] {
+      int y = 0, m = 0, d = 0;
+      CivilFromDays(kFirstDecodableMs / kMsPerDay, y, m, d);
+      if (y != kFirstFieldYear || m != 1 || d != 1) {
+        return false;
+      }
+      CivilFromDays(kLastDecodableMs / kMsPerDay, y, m, d);
+      return y == kLastFieldYear && m == 12 && d == 31;
+    }(),
+    "the decodable limits must decode to the first and last day of the year field");
 
 }  // namespace
 
@@ -74,6 +108,9 @@
 }
 
 CivilTime DecodeCivilTime(DeviceTimeMs ms) {
+  // Limits the whole count and not just the year, so that date and time of day belong to the same
+  // moment and a larger count never decodes to an earlier time.
+  ms = std::clamp(ms, kFirstDecodableMs, kLastDecodableMs);
   std::int64_t days = ms / kMsPerDay;
   std::int64_t rest = ms % kMsPerDay;
   // Division truncates toward zero, so a negative time is moved into the day before: -1 becomes
@@ -85,7 +122,8 @@
   int y = 0, m = 0, d = 0;
   CivilFromDays(days, y, m, d);
   CivilTime t;
-  t.year = static_cast<std::uint16_t>(y);
+  // Cannot wrap around: the limits on ms keep y within the field.
+  t.year = static_cast<YearField>(y);
   t.month = static_cast<std::uint16_t>(m);
   t.day = static_cast<std::uint16_t>(d);
   t.hour = static_cast<std::uint16_t>(rest / kMsPerHour);
